The entailment inference tests can pass on a useless answer. An inferred premise whose body is contradictory, such as `false`, proves any entailment and also rules out equal ends, so the missing-premise test accepts it, and so does the solving-limits test. The threshold test only looks at whether there are answers, and the driver's entry is checked only by the number of answers. Please make these tests insist that the answers prove their entailment with a premise that can be satisfied, and hold the driver's entry to the same standard as the explicit-program entry. Keep the existing checks.

The missing-premise test asks three things of the answer: that there is exactly one, that `check_inferred` returns `MvlTrue` for it, and that the body of its single relation is unsatisfiable together with the equality of the two parameters. Each is reasonable by itself, but together they leave a hole, because none of them asks whether the body can hold at all.

Take a body of `false` for `R`. With it in place the left side of the entailment is contradictory, so the entailment holds trivially and `check_inferred` should give `MvlTrue`. The conjunction of `false` with the equality is `false` too, so `check_sat` gives `MvlFalse`, which is exactly what the test expects. A solver that always answered `false` would therefore pass, although such a premise tells the user nothing.

The remaining checks are weaker still. The driver's entry, called with `st2`, is only asked for a result of size 1, so its answer could have the body `true` and nobody would notice. The threshold test compares `!res.empty()` with `r.expect_some` and never looks at the answers. The solving-limits test does call `check_inferred` on each answer, but it has the same blind spot for a contradictory body.

What is missing is one notion of a usable answer, applied wherever these tests receive answers. I put it in the `InferOneGoalTest` fixture as `expect_usable`: each answer must pass `check_inferred`, and the body of each of its relations must not be reported unsatisfiable. A second helper, `expect_ends_differ`, holds what is specific to `kCellSegment`: one answer, usable, with one relation whose body forbids equal parameters. Both entries of `infer_entailment` can then go through the same helper.

With `false` as the body, the first check in `expect_usable` still passes, but `check_sat` on the body alone gives `MvlFalse` and the `EXPECT_NE` fails, printing the relation definition. With `a != b`, the premise this goal really needs, the body alone is satisfiable, so that check passes, and its conjunction with `a = b` is unsatisfiable, so the ends check passes as before. With `true`, the satisfiability check passes, but the conjunction with the equality is satisfiable and the ends check fails; this now applies to the driver's entry as well, where today a count of 1 would be enough.

I compare with `EXPECT_NE(..., mvl::MvlFalse)` and do not demand `MvlTrue`. The aim is to reject a body that is known to be contradictory. The result type is the prover's multi-valued answer, so an undecided result is probably possible for harder bodies, and such a result does not show that the premise is useless. The stricter form would tie these tests to the strength of the pure prover, which is not their subject.

An alternative is to compare the body with the text `a != b`. That would catch `false` too, but it would fix the printed form and the parameter names, and it would reject an equivalent body written differently. The present ends check already avoids this by asking a semantic question through `check_sat`, and the new check follows the same style. Adding the satisfiability check only to the missing-premise test would be smaller, but it would leave the threshold and solving-limits tests accepting the same bad answer.

For those two tests I use `expect_usable` and not `expect_ends_differ`. They call `infer_one_goal` and ask only whether there is any answer, not that there is exactly one, and I do not want to add a count that they never claimed. In rows where no answer is expected, the loop in `expect_usable` has nothing to visit, so the check does nothing there and the existing comparison with `r.expect_some` still decides. The check that the stop is remembered in `st.failed` stays as it is.

One detail concerns `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. That suits the missing-premise test, since a wrong count from the first call is still a failure and the driver's entry is then examined independently. The indexing of `res[0]` and `relations[0]` remains guarded by the assertions before it. The helpers are ordinary members, not static ones, because they call the inherited `check_inferred`, whose exact declaration I do not want to rely on.

No existing expectation is lost: the count, the proof check, the single relation and the ban on equal ends all move into the helper with their failure messages. `known_body` reads the body with `std::get<cast::RelKnown>`, as the test does today, so a relation left unknown or as a template still throws and fails the test. What these tests should pin down afterwards is that an answer to this goal is both sufficient and satisfiable, whichever entry produces it.

@@ -17,7 +17,37 @@
 // ends differ.
 const char* kCellSegment = "inferentail [basic] x -> node{y} * ls(y, z) & R(x, z) |- ls(x, z);";
 
-class InferOneGoalTest : public InferEntailTest {};
+class InferOneGoalTest : public InferEntailTest {
+ protected:
+  static const cast::pure_form& known_body(const cast::rel_defn& rd) {
+    return std::get<cast::RelKnown>(rd.rel_body).pf;
+  }
+
+  // Each answer proves its entailment, and not by a contradictory premise:
+  // with a body such as `false` any entailment holds.
+  void expect_usable(const cast::program& prog, const std::vector<proof::infer_entail>& res) {
+    for (const auto& ie : res) {
+      EXPECT_EQ(check_inferred(prog, ie), mvl::MvlTrue) << proof::pr_infer_entail(ie);
+      for (const cast::rel_defn& rd : ie.relations) {
+        EXPECT_NE(puretp::check_sat(known_body(rd)), mvl::MvlFalse)
+            << "contradictory premise: " << cast::pr_rdefn(rd);
+      }
+    }
+  }
+
+  // The one answer to kCellSegment: usable, and its premise forbids equal
+  // ends.
+  void expect_ends_differ(const cast::program& prog, const std::vector<proof::infer_entail>& res) {
+    ASSERT_EQ(res.size(), 1u) << proof::pr_infer_entails(res);
+    expect_usable(prog, res);
+    ASSERT_EQ(res[0].relations.size(), 1u);
+    const cast::rel_defn& rd = res[0].relations[0];
+    const cast::pure_form same = cast::mk_rel_eq(cast::mk_exp_var(rd.rel_params.at(0)),
+                                                 cast::mk_exp_var(rd.rel_params.at(1)));
+    EXPECT_EQ(puretp::check_sat(cast::mk_pconj({known_body(rd), same})), mvl::MvlFalse)
+        << cast::pr_rdefn(rd);
+  }
+};
 
 TEST_F(InferOneGoalTest, MissingPremiseIsInferredAndProves) {
   auto c = parse(kCellSegment);
@@ -27,20 +57,10 @@
                                         c.ent.ent_lhs, c.ent.ent_rhs),
             mvl::MvlTrue);
   proof::infer_state st = state_of(c);
-  auto res = prover::infer_entailment(st, c.prog, c.ent);
-  ASSERT_EQ(res.size(), 1u) << proof::pr_infer_entails(res);
-  EXPECT_EQ(check_inferred(c.prog, res[0]), mvl::MvlTrue) << proof::pr_infer_entail(res[0]);
-  // The body forbids equal ends.
-  ASSERT_EQ(res[0].relations.size(), 1u);
-  const cast::rel_defn& rd = res[0].relations[0];
-  const auto& body = std::get<cast::RelKnown>(rd.rel_body).pf;
-  const cast::pure_form same = cast::mk_rel_eq(cast::mk_exp_var(rd.rel_params.at(0)),
-                                               cast::mk_exp_var(rd.rel_params.at(1)));
-  EXPECT_EQ(puretp::check_sat(cast::mk_pconj({body, same})), mvl::MvlFalse)
-      << cast::pr_rdefn(rd);
+  expect_ends_differ(c.prog, prover::infer_entailment(st, c.prog, c.ent));
   // The same through the driver's entry, which reads the state's program.
   proof::infer_state st2 = state_of(c);
-  EXPECT_EQ(prover::infer_entailment(st2, c.ent).size(), 1u);
+  expect_ends_differ(c.prog, prover::infer_entailment(st2, c.ent));
 }
 
 TEST_F(InferOneGoalTest, ThresholdStopsFurtherInference) {
@@ -57,6 +77,8 @@
     auto res = prover::infer_one_goal(st, c.prog, goal_of(c));
     EXPECT_EQ(!res.empty(), r.expect_some)
         << "threshold " << r.threshold << ", already " << r.already;
+    // What is inferred below the threshold is a real answer.
+    expect_usable(c.prog, res);
     if (!r.expect_some) {
       EXPECT_FALSE(st.failed.empty()) << "the stop is remembered";
     }
@@ -85,7 +107,7 @@
     auto res = prover::infer_one_goal(st, c.prog, goal_of(c));
     EXPECT_EQ(!res.empty(), r.expect_some)
         << r.goal_limit << "/" << r.one_goal_limit << ": " << proof::pr_infer_entails(res);
-    for (const auto& ie : res) EXPECT_EQ(check_inferred(c.prog, ie), mvl::MvlTrue);
+    expect_usable(c.prog, res);
   }
 }
 
